The restart test with two overlapping calls can pass without showing what it claims. It checks that the second call fails, but not that this call was still waiting when the bus went, so a call that broke off as soon as the first one returned would pass too. The intensity the first call reads is thrown away as well. The test should fail if the second call ends while the bus is still up, and it should check what both calls leave in their output, so that a regression on a shared connection is caught here.

OverlappingCallsOnOneConnectionSurviveTheBusGoing makes two calls from two threads. The fake answers led0 with 5 after 300 ms and never answers led1. The test joins the first thread, stops the bus, joins the second thread and compares results[1] with 0. Its claim is about order: the first call has returned, the second still waits, and then the bus goes. The present lines observe only the return value of the second call, and they read it after the bus has stopped.

That leaves a real hole. Suppose the return of the first call disturbed the connection the two calls share, so that the pending led1 call failed there and then. Its thread would store 0 in results[1] before bus->stop() runs, and EXPECT_EQ(results[1], 0) would pass. The correct sequence, in which the bus goes and the call then fails, also stores 0. A fault caused by the overlap therefore looks exactly like the expected outcome, although overlap is the reason this test exists.

The intensity has a similar weakness. The lambda keeps it in a local variable called value and drops it when the thread ends. If the led0 call returned 1 but wrote 0 or some other number, results[0] would still be 1 and the test would pass. With the value kept, the same run fails, because the fake's reply carries 5 and the test compares the stored intensity with 5.

To tell the two failures apart, the test needs to know whether the second call has returned while its thread is still running. Reading results[1] for that would be a data race, since it is a plain int written by the other thread. I therefore put each call in a small struct with its result, its intensity, any error message and an atomic flag that is set last. Once the flag reads true, the other members are safe to read too, so the failure text can include the error message of a call that ended too early. The thread is the last member, so everything it writes to is initialised before it starts.

A single look at the flag right after the first join would be too weak. A failure triggered by the first call's return may take a moment to reach the other thread, and the flag could still be false at that instant. I prefer to watch it for 200 ms with run_default_context_until, which reports whether its condition came to hold within the limit, and to expect false. In the faulty sequence above the flag turns true inside that window and the check fails. In the correct sequence it stays false, because nothing answers led1 and the default bus timeout is 25 s, far beyond the window. The price is 200 ms more for this one test.

After the bus has gone, I keep the check that the second call returns 0 and add one on its output. The public header documents that outputs are written only on success, so an intensity that starts at -1 must still be -1 after the failure. Starting at -1 instead of 0 also makes an untouched output easy to tell from a written zero.

There are two things I deliberately do not assert. One is that the first call is still pending when the second reaches the fake: that depends on the 300 ms delay, and a heavily loaded machine could miss it without any fault in the library. The other is a time limit on the second call once the bus has gone. The library repeats a call whose connection closed on a new connection, and its documented bound for most calls is 50 s, so a tighter limit would demand more than is promised.

The order of the steps stays as it is: the fake still outlives the stop, because the bus would otherwise answer for it, and the controller is still reset only after the second thread is joined. The struct serves this test alone, and the only new include is the standard header for the atomic flag.

@@ -6,6 +6,7 @@
 #include "harness/test_bus.hpp"
 #include "tarsel.h"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -80,6 +81,27 @@
   ASSERT_GE(fake.calls().size(), count);
 }
 
+// One ts_get_intensity call on a thread of its own. `returned` may be read at
+// any time, the other results once it is true or the thread is joined.
+struct threaded_call {
+  explicit threaded_call(const char* id) : light_id(id), thread([this] { run(); }) {}
+
+  void run() {
+    GError* error = nullptr;
+    result = ts_get_intensity(light_id, &intensity, &error);
+    if (error) message = error->message;
+    g_clear_error(&error);
+    returned = true;
+  }
+
+  const char* light_id;
+  int result = -1;
+  int intensity = -1;
+  std::string message;
+  std::atomic<bool> returned{false};
+  std::thread thread;  // last: it uses the members above
+};
+
 // Two calls overlap on the library's connection, and the bus goes after the
 // first has returned, while the second still waits: the second fails, and
 // calls work again once the bus is back.
@@ -91,25 +113,25 @@
       light_path_of("0"), "com.nofa.Corvane.Common", "GetIntensity",
       reply_delayed(std::chrono::milliseconds{300}, reply_value(g_variant_new("(i)", 5))));
   controller->on(light_path_of("1"), "com.nofa.Corvane.Common", "GetIntensity", no_reply());
-  int results[2] = {-1, -1};
-  auto call_light = [&](int index) {
-    return std::thread{[&, index] {
-      int value = 0;
-      results[index] = ts_get_intensity(index == 0 ? "led0" : "led1", &value, nullptr);
-    }};
-  };
-  std::thread first = call_light(0);
+  threaded_call first{"led0"};
   wait_for_calls(*controller, 1);
-  std::thread second = call_light(1);
+  threaded_call second{"led1"};
   wait_for_calls(*controller, 2);
-  first.join();
-  EXPECT_EQ(results[0], 1);
+  first.thread.join();
+  EXPECT_EQ(first.result, 1) << first.message;
+  EXPECT_EQ(first.intensity, 5);
+  // Nothing answers the second call, so it must still wait; the time is for a
+  // failure that the first call's return would bring about a little later.
+  EXPECT_FALSE(run_default_context_until([&] { return second.returned.load(); },
+                                         std::chrono::milliseconds{200}))
+      << "the second call ended while the bus was up: " << second.message;
 
   // The fake stays until the bus goes: the bus would answer for it otherwise.
   bus->stop(test_run_bus::shared_connection::held_by_test);
-  second.join();
+  second.thread.join();
   controller.reset();
-  EXPECT_EQ(results[1], 0);
+  EXPECT_EQ(second.result, 0);
+  EXPECT_EQ(second.intensity, -1);  // written only on success
 
   bus->start();
   controller = controller_answering(9);
